The tests for writing the browser extension say little about partial failure. When the "firefox" subfolder cannot be made, just one of the remaining files is compared. A single file that cannot be written is not tried, nor is a port file blocked in one of the two layouts. The fallback between candidate folders is tried with the program's folder blocked, but not step by step through all four candidates.

Please cover these cases, so that an obstacle is shown to cost only what it blocks, and compare both layouts in full wherever the tests choose a folder. The existing checks must stay at least as strict.

The code under test promises to be tolerant. The contract of EnsureBrowserExtensionFiles is that only a folder that cannot be created makes the call fail, while single files that cannot be written are skipped. writeEngineAddress makes the same promise for the port file, and resolveAndRepairExtensionDirs writes every candidate and returns the first one written. These tests should hold the program to those three promises, because users load the resulting folders into a browser.

At present they do so in part. In the case where a regular file blocks "firefox", the test expects success and then compares background.js alone. That name comes first in kCarriedNames, so it is also the file most likely to be written before anything goes wrong.

Suppose the writer gave up after background.js in that situation and still returned success. The present check reads background.js, finds the carried content and passes, although content.js, manifest.json, popup.html and popup.js are absent. With a comparison of the whole Chromium layout, the same behaviour fails at content.js, and the message carries the path of the missing file.

The tests around the choice of folder have the same thin spot. ChoosesTheFirstWritableCandidateAndWritesThemAll reads only firefox/manifest.json in the two folders, and FallsBackWhenTheProgramFolderCannotBeWritten reads only the Chromium manifest.json in the configuration folder. Either would accept a folder with a right manifest and a missing script.

The full comparison already exists as a loop in WritesBothLayoutsWithParentsAndModes. I do not want to copy that loop into four more tests, so I move it into a helper, expectLayout, which takes the folder and the manifest that belongs there. A second helper, expectBothLayouts, calls it for the folder with the carried manifest and for "firefox" with geckoManifest(). The contents and the 0644 modes are compared exactly as before, and the failure text becomes the full path, which tells the two layouts apart better than a bare name.

For the skipped file I need a write that fails for any user. Permission bits are no use, since the comment on blockWithFile already notes that they do not stop root. The mirror image of blockWithFile works, though: a folder placed at the file's own path cannot be opened for writing as a file, and a rename of a file over it fails as well. This holds whichever way the writer puts its files on disk.

The new SkipsOnlyTheFileThatCannotBeWritten therefore goes through each carried name in each of the two layouts, which makes ten rounds, each with its own TempDir. Trying every name matters, because blocking only the last file would not reveal a writer that stops at the first failure. The helper passes over the one path that holds the obstacle and compares the other nine files. The test also checks that the obstacle is still a folder, so nothing has been removed to make room.

Take the round with background.js blocked in the Chromium layout. The expected result is success, four correct files beside the obstacle, and five correct files in "firefox", including that layout's own background.js. The obstacle is then removed and the call is made again, after which all ten files have to match. The second half is worth having because the folder is written again on later requests, and that is how a gap gets filled.

For the order of candidates, the pure list is covered by its own test, but the call that writes and picks needs the same treatment. I use four rounds that block zero to three candidates from the front. With two blocked, the program's folder and the install folder hold regular files, so the result has to be work/browser-extension; with three blocked it has to be config/browser-extension.

One detail needs care here. The working folder counts as a candidate only if it already holds browser-extension, so each unblocked candidate is created empty beforehand. When a regular file takes that place instead, the program may either drop the candidate or try it and fail. The expected result is the configuration folder in both cases, so the test does not depend on which of the two happens.

Each round also passes a port and checks that every candidate still open has both layouts and both engine.json files. Blocked candidates must keep the text that blockWithFile wrote. This shows that a failure at the front does not stop the work on the folders behind it, and that the folders after the chosen one are written too.

The port file gets a direct test as well, since so far the tests reach it only through resolveAndRepairExtensionDirs. Writing port 41234 and then port 80 to the same folder puts a shorter text over a longer one, so a write without truncation would leave a tail. I compare with engineAddressFile and also parse the JSON for the number, because the connector needs a document that it can read and not just matching bytes. The folder listings confirm that this call adds no other file.

Two more cases put an obstacle in its way. With a regular file named "firefox", the Chromium folder still has to get its engine.json; with a folder at the Chromium engine.json, the "firefox" copy still has to be written. I leave out port 0 for the direct call, because the contract gives that value a meaning only as the enginePort input.

I considered checking for leftover temporary files after a failed write. The declared behaviour of writeFileAtomic does not spell that out for failures, so I would be testing an assumption, and I keep exact listings to writes that succeed. The introductory comment also has to change, since it says failures are provoked by a regular file in place of a folder, and the opposite obstacle is now used too. No new include should be needed: isFolder and parentFolder come from base/files.h, which declares makeFolders as well.

@@ -3,9 +3,10 @@
  * program, the Chromium and Gecko layouts made from them, and the choice of the folder that holds
  * them. The embedded table is the reference, so file contents are compared with what the program
  * carries and not with copies kept here. Each test that writes works in its own temporary folder,
- * and failures are provoked by putting a regular file where a folder has to go. The later tests
- * move from the pure list of candidate folders to the call that writes to them and picks one, and
- * end with the port file placed beside the extension.
+ * and failures are provoked by putting a regular file where a folder has to go, or a folder where
+ * a file has to go. An obstacle may cost only what it blocks, so the rest is compared in full. The
+ * later tests move from the pure list of candidate folders to the call that writes to them and
+ * picks one, and end with the port file placed beside the extension.
  */
 #include "engine/extension_files.h"
 
@@ -63,6 +64,25 @@
 // the test (permission bits do not stop root).
 void blockWithFile(const std::string& path) {
   writeWholeFile(path, "not a folder");
+}
+
+// Compares every carried file in one layout folder; the layouts differ in the manifest alone. The
+// path `obstacle`, where a test has put a folder in the way, is passed over.
+void expectLayout(const std::string& folder, std::string_view manifest,
+                  const std::string& obstacle = {}) {
+  for (const std::string& name : kCarriedNames) {
+    const std::string path = folder + "/" + name;
+    if (path == obstacle) continue;
+    EXPECT_EQ(readWholeFile(path), name == "manifest.json" ? std::string(manifest) : carried(name))
+        << path;
+    EXPECT_EQ(modeOf(path), 0644u) << path;
+  }
+}
+
+// The Chromium form in the folder itself and the Gecko form in its "firefox" subfolder.
+void expectBothLayouts(const std::string& folder, const std::string& obstacle = {}) {
+  expectLayout(folder, carried("manifest.json"), obstacle);
+  expectLayout(folder + "/firefox", geckoManifest(), obstacle);
 }
 
 TEST(ExtensionFilesTest, CarriesExactlyTheShippedFiles) {
@@ -136,15 +156,7 @@
   EXPECT_EQ(namesIn(folder + "/firefox"),
             (std::set<std::string>{"background.js", "content.js", "manifest.json", "popup.html",
                                    "popup.js"}));
-  for (const std::string& name : kCarriedNames) {
-    EXPECT_EQ(readWholeFile(folder + "/" + name), carried(name)) << name;
-    EXPECT_EQ(modeOf(folder + "/" + name), 0644u) << name;
-    const std::string geckoCopy = folder + "/firefox/" + name;
-    EXPECT_EQ(readWholeFile(geckoCopy),
-              name == "manifest.json" ? std::string(geckoManifest()) : carried(name))
-        << name;
-    EXPECT_EQ(modeOf(geckoCopy), 0644u) << name;
-  }
+  expectBothLayouts(folder);
   EXPECT_NE(readWholeFile(folder + "/firefox/manifest.json"), carried("manifest.json"));
   for (const std::string& sub : {dir.file("a"), dir.file("a/b"), folder, folder + "/firefox"}) {
     EXPECT_EQ(modeOf(sub), 0755u) << sub;
@@ -185,7 +197,30 @@
   ASSERT_TRUE(makeFolders(folder));
   blockWithFile(folder + "/firefox");
   EXPECT_TRUE(EnsureBrowserExtensionFiles(folder));
-  EXPECT_EQ(readWholeFile(folder + "/background.js"), carried("background.js"));
+  expectLayout(folder, carried("manifest.json"));
+}
+
+TEST(ExtensionFilesTest, SkipsOnlyTheFileThatCannotBeWritten) {
+  // Every name takes its turn in both layouts: a writer that stopped at the first failure would
+  // still pass if only the last file were blocked.
+  for (const std::string& name : kCarriedNames) {
+    for (const bool gecko : {false, true}) {
+      TempDir dir;
+      const std::string folder = dir.file("browser-extension");
+      const std::string obstacle = folder + (gecko ? "/firefox/" : "/") + name;
+      SCOPED_TRACE(obstacle);
+      ASSERT_TRUE(makeFolders(obstacle));
+
+      EXPECT_TRUE(EnsureBrowserExtensionFiles(folder));
+      EXPECT_TRUE(isFolder(obstacle));
+      expectBothLayouts(folder, obstacle);
+
+      // Once the obstacle is gone, the next call fills the gap.
+      std::filesystem::remove(obstacle);
+      EXPECT_TRUE(EnsureBrowserExtensionFiles(folder));
+      expectBothLayouts(folder);
+    }
+  }
 }
 
 TEST(ExtensionFilesTest, CandidatesInOrderCleanedAndWithoutRepeats) {
@@ -242,8 +277,7 @@
   EXPECT_EQ(resolveAndRepairExtensionDirs(inputs), dir.file("bin/browser-extension"));
   // The configuration folder is written although it was not chosen.
   for (const char* folder : {"bin/browser-extension", "config/browser-extension"}) {
-    EXPECT_EQ(readWholeFile(dir.file(folder) + "/firefox/manifest.json"), geckoManifest())
-        << folder;
+    expectBothLayouts(dir.file(folder));
   }
 }
 
@@ -256,8 +290,7 @@
   ExtensionDirInputs inputs{dir.file("bin/zephyn"), dir.file("bin"), "", dir.file("config")};
 
   EXPECT_EQ(resolveAndRepairExtensionDirs(inputs), dir.file("config/browser-extension"));
-  EXPECT_EQ(readWholeFile(dir.file("config/browser-extension/manifest.json")),
-            carried("manifest.json"));
+  expectBothLayouts(dir.file("config/browser-extension"));
 
   // Without a configuration folder nothing can be chosen.
   inputs.configFolder.clear();
@@ -267,6 +300,42 @@
   blockWithFile(dir.file("blocked-config"));
   inputs.configFolder = dir.file("blocked-config");
   EXPECT_EQ(resolveAndRepairExtensionDirs(inputs), dir.file("blocked-config/browser-extension"));
+}
+
+TEST(ExtensionFilesTest, FallsThroughTheCandidatesInOrder) {
+  const std::vector<std::string> candidates = {
+      "bin/browser-extension", "local/Programs/Zephyn/browser-extension", "work/browser-extension",
+      "config/browser-extension"};
+  // Each round blocks one more candidate from the front, so the choice moves on by one.
+  for (std::size_t blocked = 0; blocked < candidates.size(); ++blocked) {
+    SCOPED_TRACE(std::to_string(blocked) + " blocked");
+    TempDir dir;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const std::string folder = dir.file(candidates[i]);
+      ASSERT_TRUE(makeFolders(parentFolder(folder)));
+      if (i < blocked) {
+        blockWithFile(folder);
+      } else {
+        // The working folder counts only if it already holds browser-extension.
+        ASSERT_TRUE(makeFolders(folder));
+      }
+    }
+    ExtensionDirInputs inputs{dir.file("bin/zephyn"), dir.file("work"), dir.file("local"),
+                              dir.file("config"), 41234};
+
+    EXPECT_EQ(resolveAndRepairExtensionDirs(inputs), dir.file(candidates[blocked]));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const std::string folder = dir.file(candidates[i]);
+      if (i < blocked) {
+        EXPECT_EQ(readWholeFile(folder), "not a folder") << folder;
+        continue;
+      }
+      // The candidates behind the chosen one are written as well.
+      expectBothLayouts(folder);
+      EXPECT_EQ(readWholeFile(folder + "/engine.json"), engineAddressFile(41234)) << folder;
+      EXPECT_EQ(readWholeFile(folder + "/firefox/engine.json"), engineAddressFile(41234)) << folder;
+    }
+  }
 }
 
 TEST(ExtensionFilesTest, EveryFolderNamesTheEnginesPortForTheConnector) {
@@ -300,5 +369,38 @@
   EXPECT_EQ(readWholeFile(folders[0] + "/engine.json"), engineAddressFile(17890));
 }
 
+TEST(ExtensionFilesTest, AddressIsWrittenWhereverItCanBe) {
+  TempDir dir;
+  const std::string whole = dir.file("whole");
+  ASSERT_TRUE(makeFolders(whole + "/firefox"));
+  // The second port is shorter, so writing over the first without truncating would leave a tail.
+  for (int port : {41234, 80}) {
+    writeEngineAddress(whole, port);
+    for (const std::string& file : {whole + "/engine.json", whole + "/firefox/engine.json"}) {
+      const std::string text = readWholeFile(file);
+      EXPECT_EQ(text, engineAddressFile(port)) << file;
+      EXPECT_EQ(nlohmann::json::parse(text).at("port").get<int>(), port) << file;
+    }
+  }
+  // The address alone: this call does not write the carried files.
+  EXPECT_EQ(namesIn(whole), (std::set<std::string>{"engine.json", "firefox"}));
+  EXPECT_EQ(namesIn(whole + "/firefox"), (std::set<std::string>{"engine.json"}));
+
+  // Without a usable "firefox" subfolder the Chromium form still gets its address.
+  const std::string noGecko = dir.file("no-gecko");
+  ASSERT_TRUE(makeFolders(noGecko));
+  blockWithFile(noGecko + "/firefox");
+  writeEngineAddress(noGecko, 41234);
+  EXPECT_EQ(readWholeFile(noGecko + "/engine.json"), engineAddressFile(41234));
+
+  // The other way round: the first of the two files is blocked, the one in "firefox" is not.
+  const std::string taken = dir.file("taken");
+  ASSERT_TRUE(makeFolders(taken + "/engine.json"));
+  ASSERT_TRUE(makeFolders(taken + "/firefox"));
+  writeEngineAddress(taken, 41234);
+  EXPECT_TRUE(isFolder(taken + "/engine.json"));
+  EXPECT_EQ(readWholeFile(taken + "/firefox/engine.json"), engineAddressFile(41234));
+}
+
 }  // namespace
 }  // namespace zephyn
